The demo file server accepts a `--port` value that is not a valid port: `--port abc` counts as 0 and `--port 80x` as 80. Such a value should end the program with a message naming it and the usage, so that a typo never picks a different port.

The `--port` branch hands its argument to `std::atoi` and stores the result in `port`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading digits, and it stops silently at the first character that is not a digit. It also knows nothing about the range of a TCP port, so a negative number or one above 65535 goes into `port` unchanged. With `--port abc`, `port` becomes 0, exactly as if the user had typed `--port 0`, which probably means a free port chosen by the system. With `--port 80x`, it becomes 80, and with `--port 70000` it becomes 70000, which can only go wrong later, when the server binds.

The mistake is in the command line, so I want to reject it while the arguments are parsed, where the original text is still at hand. `std::strtol` fits this: it gives the position where parsing stopped, and `<cstdlib>` declares it just as it does `std::atoi`. A small helper, `ParsePort`, can check that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 65535. `std::from_chars` would also work, but it refuses leading spaces and a plus sign, which `std::atoi` accepts today, and I see no reason to break those spellings.

Zero has to remain valid, because it is a reasonable way to ask for any free port. An empty argument is different: today it also turns into 0, and from now on it is refused, since a script with an unset variable should hear about it. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

After the change, `--port abc`, `--port 80x`, `--port -1` and `--port 70000` each print a message quoting the value, followed by the usage, and the exit status is 2 because the branch returns `Usage()`. `--port 8080` still gives 8080. A test should pin down that status for the bad values and check that `ParsePort` accepts both ends of the range, 0 and 65535, while it rejects 65536.

@@ -21,6 +21,16 @@
     return 2;
 }
 
+// Reads a whole port number from 0 to 65535, where 0 asks for any free port. Returns false, leaving
+// *port as it was, when the text is anything else.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +38,12 @@
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParsePort(text, &port)) {
+                std::fprintf(stderr, "orvik-demo-fileserver: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             text);
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
             portFile = argv[++i];
         } else {
